The package page depth tests can pass without proving anything. The comparison of the panel's pixels never checks that what it hides was drawn across the panel, and a bubble that only touches the panel's edge counts as lying under it. When panel pixels do differ, the failure gives a count but not where they are. Make a comparison fail when nothing it takes away reached the panel, and make a pixel failure say where the difference lies. Also check that order bubbles reaching the day's offer in the ten seconds after its pictures are not drawn over it.

ExpectPanelUnchanged takes one picture of the screen, calls hide(true), runs one frame, takes a second picture and then counts the panel pixels that differ by more than a tolerance of 6. Zero differing pixels means success. That is the right question to ask about depth, but the answer only means something if the hidden things were drawn across the panel in the first picture. Nothing in the helper establishes that.

The case of the page over the shop shows the gap best. If the shop drew nothing where the panel stands, or if the lambda had no effect, the two pictures would match inside the panel, differing would be 0 and the check would pass. The pixel count guard only says that the panel is larger than 10000 pixels, so it does not help. The test would then claim that the page is in front of the shop without the two ever having met.

The floor case has its own condition, because it waits for an order bubble first. That condition is looser than the comparison, though. It uses OverlapsWithEdges, which accepts rectangles that merely touch, while the comparison looks at the panel inset by one pixel. A bubble can therefore satisfy the wait without covering a single compared pixel.

Suppose the panel's screen rectangle is x 60, y 300, width 600 and height 700, and a bubble's background is x 0, y 400, width 60 and height 80. The bubble ends at x 60, exactly where the panel begins, so the present test reports an overlap and stops waiting. The compared box starts at x 61. Intersecting it with the bubble gives an empty rectangle, so under the new rule the loop goes on to the next second.

The natural source for a better answer is the UI walk. CollectDraws hands over every visible graphic back to front, with its rectangle in screen pixels and the mask clip where there is one. One pass therefore tells me which graphics reach into the compared box, and whether each comes before or after the panel. I put this in DrawnAcross, which leaves out the panel image itself and records the order as overPanel.

The clip has to be respected. A scrolling list can hold graphics whose boxes run across the panel although a mask keeps them from being seen there. I intersect the item's rectangle with its clip before I test it against the box. Rotation is ignored, because the walk gives the unrotated box. That is an approximation, but it is good enough to tell whether something lies in the region.

ExpectPanelUnchanged then collects the graphics twice, once before hide(true) and once straight after it, before the extra frame runs. Taking the second list at that moment matters: no game time passes between the two lists, so a graphic that is missing from the second was removed by hide and not by an animation or a departing guest. The pictures keep their present timing, with the single frame between them. SetActive changes the active state directly. SetFloatingUIActiveAll probably does the same for the widget containers.

The number taken away must be greater than zero. I count graphics under and over the panel together for this check, because a graphic wrongly drawn over the panel is still evidence that the two met. If I required one under the panel, a real depth fault could show up as a complaint that nothing was there. The pixel comparison stays the judge of what the player sees, and the number drawn after the panel only goes into its message.

I considered replacing the pixel check with a demand that every graphic taken away is drawn before the panel. That would be stricter than what the page promises. A fully transparent graphic could be drawn later and change nothing on the screen, and the pixel check rightly accepts it. It would also miss a translucent panel, where the order is correct and the things below still show through.

The failure text needs more than a count. With the panel above, the compared box is 598 by 698 pixels, which makes 417404. If a block of 20 by 10 pixels at x 70 and y 310 differs, the present message says that 200 of 417404 pixels show what lies under the page. The new message adds that they lie between (70, 310) and (89, 319), which leads straight to the spot in the two screenshots. When nothing differs the corners keep their starting values, but the message is not printed then.

For the bubbles I keep the existing filter on guests: a bubble must exist, be active in the hierarchy and not be marked isHide. BubblesAcross applies it and matches the bubble's Bg against the graphics found across the panel. The wait loop in the floor test then reduces to asking whether that list is empty. Its limit of sixty seconds and its failure message stay, so a floor where no bubble arrives still fails clearly.

The pictures also cover just one moment, while guests go on ordering with the page open. After the comparison I let the floor run for ten more seconds and, after each one, require the page to be open and no bubble across the panel to be drawn after it. This needs the draw order only, so it adds no screenshots. Comparing pictures every second would cost far more and would run an extra frame for each pair.

I do not require a bubble to be present in each of those ten seconds. A guest may be served or leave, and the number of bubbles at a given moment is not what this test is about. The comparison has already proved that something it took away reached the panel. The later loop guards against a bubble that arrives with a different draw order, and a second without bubbles is acceptable there.

Panel currently finds the image and measures it in one step, and the walk needs the image pointer as well. I split out PanelImage and let Panel call it, so both use the same lookup and a missing view still yields no rectangle. DrawnAcross begins with Panel, which also sets the world view from the main camera through Drawn, so world-space bubbles are placed on the screen as they are in the pictures. The rest of what I need is already included, apart from the standard headers for the vector and the algorithms.

@@ -1,14 +1,17 @@
 // The package page in front of everything it opens over: the HUD's buttons, the floor's order
 // bubbles and the shop page whose carousel opened it. Whatever lies under the page's panel, the
-// panel's pixels read the same.
+// panel's pixels read the same. Each comparison also makes sure that something it takes away did
+// reach the panel, so two pictures of a panel with nothing around it prove nothing by mistake.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/root/game_root.h"
 #include "engine/core/scene_object.h"
@@ -52,10 +55,13 @@
     ui->SetWorldView(engine::World::MainCamera());
     return screentest::ScreenRectOf(*ui, graphic);
   }
+  const engine::Image* PanelImage(PagePackage& page) {
+    PackageComponent* view = page.Package.Get();
+    return view != nullptr ? view->Owner().GetComponent<engine::Image>() : nullptr;
+  }
   // Where the page's offer view draws its panel.
   std::optional<engine::Rect> Panel(PagePackage& page) {
-    PackageComponent* view = page.Package.Get();
-    const auto* panel = view != nullptr ? view->Owner().GetComponent<engine::Image>() : nullptr;
+    const engine::Image* panel = PanelImage(page);
     return panel != nullptr ? Drawn(*panel) : std::nullopt;
   }
   // A full page stops the floor's camera; it runs again under the package page once a page
@@ -65,29 +71,103 @@
     FloorShown();
     return widget_testing::ShootFloor(session->Runtime(), *ui, name);
   }
-  // The panel reads the same with and without what `hide` takes away under it.
+  // A graphic drawn across the panel, and whether it comes after the panel in the draw order.
+  struct Across {
+    const engine::Graphic* graphic = nullptr;
+    bool overPanel = false;
+  };
+  // Every graphic but the panel itself that reaches into the panel's compared pixels.
+  std::vector<Across> DrawnAcross(PagePackage& page) {
+    std::vector<Across> across;
+    const std::optional<engine::Rect> panel = Panel(page);
+    if (!panel) {
+      return across;
+    }
+    const engine::Graphic* image = PanelImage(page);
+    const engine::Rect box = screentest::Inset(*panel, 1.0f);
+    bool panelDrawn = false;
+    ui->CollectDraws([&](const engine::UiDrawItem& item) {
+      if (item.graphic == image) {
+        panelDrawn = true;
+        return;
+      }
+      const engine::Rect shown =
+          item.clipped ? engine::Rect::Intersect(item.rect, item.clip) : item.rect;
+      if (!engine::Rect::Intersect(shown, box).IsEmpty()) {
+        across.push_back({item.graphic, panelDrawn});
+      }
+    });
+    return across;
+  }
+  // The guests' shown order bubbles among them, by the background each one draws.
+  std::vector<Across> BubblesAcross(PagePackage& page) {
+    std::vector<Across> bubbles;
+    const std::vector<Across> across = DrawnAcross(page);
+    for (const ICustomer* guest : Restaurant().activecustomer) {
+      InGameOrderUI* bubble = Widgets().OrderUIOf(*guest);
+      if (bubble == nullptr || !bubble->Owner().ActiveInHierarchy() || bubble->isHide) {
+        continue;
+      }
+      const engine::Graphic* background = bubble->Bg.Get();
+      for (const Across& drawn : across) {
+        if (drawn.graphic == background) {
+          bubbles.push_back(drawn);
+        }
+      }
+    }
+    return bubbles;
+  }
+  // The panel reads the same with and without what `hide` takes away, some of which must have
+  // reached the panel.
   void ExpectPanelUnchanged(PagePackage& page, const std::string& name,
                             const std::function<void(bool)>& hide) {
     const std::optional<engine::Rect> panel = Panel(page);
     ASSERT_TRUE(panel.has_value());
     const screentest::Picture busy = Shot(name + "_busy");
+    const std::vector<Across> before = DrawnAcross(page);
     hide(true);
+    // Before any frame runs, so only `hide` makes the difference.
+    const std::vector<Across> after = DrawnAcross(page);
     Frames(1);
     const screentest::Picture bare = Shot(name + "_bare");
     hide(false);
     ASSERT_TRUE(busy.Loaded() && bare.Loaded());
     int differing = 0;
     int pixels = 0;
+    int under = 0;
+    int over = 0;
+    for (const Across& drawn : before) {
+      const bool stays = std::any_of(after.begin(), after.end(), [&drawn](const Across& rest) {
+        return rest.graphic == drawn.graphic;
+      });
+      if (!stays) {
+        ++(drawn.overPanel ? over : under);
+      }
+    }
+    EXPECT_GT(under + over, 0) << "nothing that was taken away reached the panel";
+    // The corners around the pixels that differ.
+    int left = busy.Width();
+    int top = busy.Height();
+    int right = -1;
+    int bottom = -1;
     const engine::Rect box = screentest::Inset(*panel, 1.0f);
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y) {
       for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x) {
         ++pixels;
-        differing += screentest::NearBytes(busy.At(x, y), bare.At(x, y), 6) ? 0 : 1;
+        if (!screentest::NearBytes(busy.At(x, y), bare.At(x, y), 6)) {
+          ++differing;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
       }
     }
     ASSERT_GT(pixels, 10000);
     EXPECT_EQ(differing, 0) << "of " << pixels << " panel pixels, " << differing
-                            << " show what lies under the page";
+                            << " show what lies under the page, between (" << left << ", " << top
+                            << ") and (" << right << ", " << bottom << "); " << over
+                            << " of the graphics taken away are drawn after the panel";
   }
 
   std::unique_ptr<engine::UiSystem> ui;
@@ -113,14 +193,7 @@
   bool bubbleUnder = false;
   for (int second = 0; second < 60 && !bubbleUnder; ++second) {
     Seconds(1.0f);
-    for (const ICustomer* guest : Restaurant().activecustomer) {
-      InGameOrderUI* bubble = Widgets().OrderUIOf(*guest);
-      if (bubble == nullptr || !bubble->Owner().ActiveInHierarchy() || bubble->isHide) {
-        continue;
-      }
-      const std::optional<engine::Rect> drawn = Drawn(*bubble->Bg.Get());
-      bubbleUnder = bubbleUnder || (drawn && drawn->OverlapsWithEdges(*panel));
-    }
+    bubbleUnder = !BubblesAcross(*page).empty();
   }
   ASSERT_TRUE(bubbleUnder) << "no order bubble came under the panel within a minute";
   ASSERT_TRUE(page->IsOpen());
@@ -132,6 +205,16 @@
     GameRoot::Instance()->UISystem().SetFloatingUIActiveAll(!hidden);
     hud->Owner().SetActive(!hidden);
   });
+
+  // The guests go on ordering: a bubble that reaches the panel later is not drawn over it either.
+  for (int second = 0; second < 10; ++second) {
+    Seconds(1.0f);
+    ASSERT_TRUE(page->IsOpen());
+    for (const Across& bubble : BubblesAcross(*page)) {
+      EXPECT_FALSE(bubble.overPanel) << "an order bubble is drawn over the panel " << second + 1
+                                     << " s after the pictures";
+    }
+  }
 }
 
 // The page made once by the day's offer, then the shop made after it: a package bought from the
